Rows of a mask are turned into ink bits 32 bytes a step only where the processor has AVX2, and even there the columns after the last whole step are tested one byte at a time. A mask narrower than 32 columns, such as a small symbol or label, gets no benefit, and processors without AVX2 read whole rows that way. New stamps can be made every frame, so this matters. Please have these rows and row ends read several bytes at a time too. The resulting bits must stay the same, and no byte past the width may be read.

`inkBits` zeroes one bit per column and then sets the bits for the inked bytes. With AVX2, `inkBitsAvx2` handles whole steps of 32 bytes and returns how many columns it has done. The scalar loop that follows tests `p[col]` once per remaining column. Without AVX2, `col` is still 0 when that loop starts, so the loop reads the whole row.

The loop looks like a small remainder, but for small masks it is all the work. The condition `col + 32 <= width` is false from the start when `width` is 31 or less, so the AVX2 function returns 0 and contributes nothing. The stamp cache is meant for map symbols, labels and readouts, so narrow masks are probably common. The header also says that a moving shape makes a new mask every frame, so this cost can recur rather than being paid once per shape.

I want a step that works on any processor and is narrow enough for small masks, so I read eight bytes into a `std::uint64_t` and do the test with ordinary integer arithmetic. Separate SSE2 and NEON functions would be wider, but each would need its own guards and would still leave a remainder to handle. One portable function, `inkBitsWords`, covers both the processors without AVX2 and the columns that the AVX2 function leaves over. Inside `inkBitsAvx2` I also add a single 16-byte step, because that function may already use the 128-bit instructions and it takes two word steps off a remainder of 16 to 31 columns.

The word test has to be exact for every byte value. Masking a byte to its low seven bits and adding 0x7F sets its top bit unless those seven bits are all zero, and the sum is at most 0xFE, so nothing carries into the next byte. OR-ing the original word back in catches 0x80, whose low seven bits are zero. The better-known subtract-and-mask test for zero bytes can let a borrow mark a neighbouring byte wrongly, which does not matter for finding the first zero but would give wrong bits here. Multiplying by 0x0102040810204080 then gathers the eight flags into the top byte, with byte 0 in the lowest bit. No two partial products share a bit position, so no carry disturbs the result.

Take a row of 20 columns that is zero except for 0x01 at column 3 and 0x80 at column 18. The present loop makes 20 separate tests, with or without AVX2, and produces 0x40008. On the portable path, the new code reads columns 0 to 7 and gets 0x08, reads columns 8 to 15 and gets 0, then reads the last four columns and gets 0x04, which shifted by 16 is 0x40000. Together these are again 0x40008. With AVX2, the 16-byte step yields 0x0008 for the first 16 columns, and the last four columns again add 0x40000.

The end of the row needs care, because a full eight-byte load there could read past the width and, on the last row, perhaps past the mask itself. I therefore copy just the remaining one to seven bytes into a word that starts at zero. The bytes not filled in stay zero and set no bits, so the bits past the width stay clear as they do now. A width of 0 does neither a full step nor the partial copy.

Two further details keep the shifts right. `inkBitsAvx2` returns a multiple of 16 and the portable path can start at 0, so every step starts at a multiple of eight and its bits fit in one element of `bits`. The 16-bit movemask must also be masked after inversion, because otherwise the upper half of `~empty` would mark 16 columns that were not read. On a big-endian machine the first byte in memory lands at the top of the word, so I swap the bytes before the test. The `memcpy` calls avoid any alignment requirement on the row pointer.

`addInkedRuns` keeps its signature, so the Cairo canvas and the existing test call it as they do today. The comment above `inkBitsAvx2` has to change, because that function no longer stops at whole steps of 32 bytes.

A test should compare the runs with a plain byte-by-byte reference for widths from 0 to a little over 64, which covers each combination of step sizes and remainders. It should include the values 0x01, 0x7F, 0x80 and 0xFF next to zero bytes, since those are where a faulty word test would go wrong. It should also put nonzero bytes in the padding between the width and the stride and check that no run reaches them. On a machine with AVX2 such a test exercises the full eight-byte step only for some widths, so it is worth running on a processor without AVX2 as well.

@@ -3,6 +3,7 @@
 #include "platform/gfx/cpu_features.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,7 +14,8 @@
 namespace {
 
 #if VELTRA_X86_INK
-// The row's first whole steps of 32 bytes as bits; the columns done.
+// The row as bits in steps of 32 bytes, then one of 16 if that many are left;
+// the columns done, a multiple of 16 and fewer than 16 short of the width.
 __attribute__((target("avx2"))) int inkBitsAvx2(const unsigned char* p, int width, std::uint64_t* bits) {
   const __m256i zero = _mm256_setzero_si256();
   int col = 0;
@@ -22,9 +24,44 @@
     const auto empty = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
     bits[col >> 6] |= static_cast<std::uint64_t>(~empty) << (col & 63);
   }
+  if (col + 16 <= width) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + col));
+    const auto empty = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    bits[col >> 6] |= static_cast<std::uint64_t>(~empty & 0xFFFFu) << (col & 63);
+    col += 16;
+  }
   return col;
 }
 #endif
+
+// Bit i set where byte i of the eight, in memory order, is not zero.
+std::uint64_t inkOfWord(std::uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  // The sum sets a byte's top bit unless its low seven bits are all zero, and
+  // never carries into the next byte; the word itself adds the top bits it had.
+  const std::uint64_t inked = (((w & kLowBits) + kLowBits) | w) & ~kLowBits;
+  // The eight flags gathered into the product's top byte, byte 0's lowest.
+  return ((inked >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The row's columns from `col` on as bits, eight a step, on any processor.
+// `col` is a multiple of eight, so the bits of a step lie in one element.
+void inkBitsWords(const unsigned char* p, int col, int width, std::uint64_t* bits) {
+  std::uint64_t w = 0;
+  for (; col + 8 <= width; col += 8) {
+    std::memcpy(&w, p + col, sizeof w);
+    bits[col >> 6] |= inkOfWord(w) << (col & 63);
+  }
+  if (col < width) {
+    // The last few bytes alone, the rest of the word zero: none past the width is read.
+    w = 0;
+    std::memcpy(&w, p + col, static_cast<std::size_t>(width - col));
+    bits[col >> 6] |= inkOfWord(w) << (col & 63);
+  }
+}
 
 // Bit i set where byte i of the row is not zero; none past the width.
 void inkBits(const unsigned char* p, int width, std::vector<std::uint64_t>& bits) {
@@ -33,8 +70,7 @@
 #if VELTRA_X86_INK
   if (haveAvx2()) col = inkBitsAvx2(p, width, bits.data());
 #endif
-  for (; col < width; ++col)
-    if (p[col]) bits[col >> 6] |= std::uint64_t{1} << (col & 63);
+  inkBitsWords(p, col, width, bits.data());
 }
 
 // The first column at or after `from` whose bit is `set`, or the width.
